The roof generator tests describe panes at 45 degrees rising from eaves at the height of the click, but they check only plan extents and ridge heights. Check the slope of every pane and the eave height in both roof tests, so that a wrong pitch or a shifted eave fails.

In the rectangular-room test, the closing checks cover the plan extents, the highest point and the number of ridge points. Height is therefore checked only at the top. The L-shaped test does much the same with its panes: it takes the largest z over all corners and expects 4.5 * kM, then goes on to the plan relations of the lines. In these checks nothing measures the pitch, and nothing looks at the lowest corners, although 45 degrees and the height of the eaves are what the caller asks of GenererRoof.

Suppose the eaves of the rectangular roof came out at 240000 instead of 250000, with the ridge still at 450000. The y range of -50000 to 350000, the maximum of 450000 and the two ridge points would all still be accepted. A long pane would then rise 210000 over a run of 200000, so the vertical part of its unit normal would be 200000 / 290000, about 0.690. The cosine of 45 degrees is about 0.707, so a tolerance of 1e-3 rejects that pane, and the eave check rejects 240000 against 250000 with its tolerance of 10. A correct pane rises 200000 over 200000 and passes both.

I compare normals rather than add more expected coordinates, because one comparison then holds for hips and long panes alike, whatever order the mesh stores its corners in. In the rectangular room every pane touches the eaves, so its lowest corner can be checked pane by pane. I split each quad into two triangles so that its fourth corner is checked too. Each half of such a trapezoid keeps at least one eave corner, so the height check is valid for both halves. The sign of the normal depends on the winding, hence the absolute value.

The L-shaped test already holds upward unit normals in pans, so the slope check fits into the loop that looks for the highest corner. There the eave height has to be a minimum over the whole roof, since the panes that go on above the narrow wing's ridge probably do not all reach the eaves. A flat pane left open would have a normal with z equal to 1 and would now fail directly. Only the tests change; the generator is expected to satisfy these checks already, because the ridge heights they accept today follow from the same pitch and eaves.

@@ -110,6 +110,22 @@
   EXPECT_NEAR(ymax, 350000, 10);
   EXPECT_NEAR(zmax, 450000, 10);
   EXPECT_EQ(faite, 2);
+  // Every pane starts at the height of the click and rises at 45 degrees.
+  const auto verifierPan = [](const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    XVecteur3 n = (b - a) ^ (c - a);
+    EXPECT_NEAR(std::min({a.z, b.z, c.z}), 250000, 10);
+    EXPECT_NEAR(std::fabs(n.z) / n.Norme(), std::cos(TAngle::kPi / 4), 1e-3);
+  };
+  XPoint3 a, b, c, d;
+  for (uint32_t i = 0; i < m->GetNbFacette4(); ++i) {
+    m->GetFacette4(i, a, b, c, d);
+    verifierPan(a, b, c);
+    verifierPan(a, c, d);
+  }
+  for (uint32_t i = 0; i < m->GetNbFacette3(); ++i) {
+    m->GetFacette3(i, a, b, c);
+    verifierPan(a, b, c);
+  }
   // The roof's lines in the roof's line colour, not the selection's.
   EXPECT_EQ(m->GetCouleur(1), ColorFromClut(0));
   base.Unlock();
@@ -158,9 +174,15 @@
     ajouter({a, b, c});
   }
   ASSERT_GE(pans.size(), 6u);
-  double zmax = 0;
-  for (const Pan& p : pans)
-    for (const XPoint3& c : p.coins) zmax = std::max(zmax, c.z);
+  double zmin = 1e9, zmax = 0;
+  for (const Pan& p : pans) {
+    EXPECT_NEAR(p.normale.z, std::cos(TAngle::kPi / 4), 1e-3);  // the slope asked for, no flat
+    for (const XPoint3& c : p.coins) {
+      zmin = std::min(zmin, c.z);
+      zmax = std::max(zmax, c.z);
+    }
+  }
+  EXPECT_NEAR(zmin, 2.5 * kM, 10);  // the eaves, at the height of the click
   EXPECT_NEAR(zmax, 4.5 * kM, 10);  // the wide wing's ridge, 2 m above the eaves
   // The pane whose plan polygon holds the plan point q strictly; nullptr for none.
   auto sous = [&](const XPoint3& q) -> const Pan* {
